The tests for generating names in steps rest on one set of input: three names per line, collected in one list. The worked example, the joining combinations and the extension order are checked only by making all the names at once, so a fault in stepping could pass unseen. A caller that reports progress depends on those steps.

Check the step boundaries for several numbers of names per line, including runs with blank lines and a run too short for a second step. Check too that stepping gives the same names as generating them at once, whichever list the caller passes in.

NameGenerator offers two ways to make names. generateAll returns the whole list, and next() appends the names of whole lines to a list until at least ReportEvery names, which is 1000, come from that call or the lines run out. A caller that shows progress depends on the second way, because it reports after each call. The tests lean heavily on the first way, and that is the gap I want to close.

At present workedExample, combinations and extensionsInIndexOrder compare only what generateAll returns. reportsAfterWholeLines is the place that calls next(), and it has one input: 700 lines, base word "b", suffixes only and three extensions. That gives 3 names per line, so the calls end at 1002, 2004 and 2100 names. The figures are right, but they describe a single shape of run.

A fault that depends on the number of names per line could therefore go unnoticed. With 3 names per line no line ends exactly on 1000, so the case where a report falls on exactly 1000 is never reached. Hyphens and prefixes are off in that test too, so a line that spans several stems is not stepped over either.

The natural shape is a data-driven test, since the combinations test in the same class already works that way. I turn reportsAfterWholeLines into a test with rows, where each row holds the lines, the joining letters, the number of extensions, the value of created() after each call and the last name. The existing 700-line run becomes the first row, with its three counts and its last name w699b.org, so what it pins down today stays pinned down.

The rows need options built from a few values, and combinations already builds them from the letters p, s and h. I move that into one helper, optionsFor, which takes the base word, the letters and the number of extensions to switch on from index 0. With 2 extensions it gives .com and .net, which is what onlyComNet gives now, so workedExample can use it and onlyComNet has no further purpose. std::fill_n sets the first extensions, which is why the algorithm header comes in.

Take 2500 lines with one name each as an example. After 1000 lines the call has made 1000 names, which satisfies "at least ReportEvery", so the expected counts are 1000, 2000 and 2500. The present test has no input that lands exactly on the limit. A comparison written as "more than" instead of "at least" would give 1001 after the first call, and the new row would catch it, whereas the 3-name run would still stop at 1002.

The other example is 60 lines with all nine extensions and all joinings on. Each line makes four stems, so it makes 36 names. After 27 lines there are 972 names, and after 28 lines there are 1008, so the counts are 1008, 2016 and 2160. The last name is b-w59.co.uk, because the hyphenated prefix form comes last and the custom extension, .co.uk by default, has the highest index.

Blank lines deserve a row of their own. They make no names, so putting an empty line and a single-space line before each of the 700 words must leave the counts at 1002, 2004 and 2100. If a step counted lines used instead of names made, this row would show it. I put the blanks before the words, so that the last line is always a word and the end of the run is unambiguous.

There is also the run that never reaches a report. 333 lines with 3 names each make 999 names, so the first call must return false with everything made. I leave out a run whose last line brings the total to the limit or just past it. The header says that next() returns false once every line has been used, which probably settles that case, but no existing check confirms it, and this work should not decide it by accident.

Inside the loop I check four things after each call: the return value, atEnd(), created() and the size of the list. atEnd() has to be the opposite of the return value for these inputs, and it has no check in this test now. After the loop the collected names must equal what generateAll returns, and one more call must return false and leave created() where it was. That last point matters to a caller whose timer fires once more after the run has finished.

The present test passes the same list to every call, so it says little about what next() does with a list that it did not fill itself. I add stepsIntoGivenList for that. It starts with a list that already holds kept.com and runs 400 lines of 3 names. The first call must leave 1003 entries with kept.com still in front and w333b.org at the end. The second call gets an empty list and must put exactly 198 names in it, starting with w334b.com, while created() reaches 1200.

For the three tests that use generateAll alone, I add a small helper, generateInSteps, that loops over next() and returns the collected names. Each expected list is then compared with both results. Those inputs are short, so a single call handles them, and they say nothing about boundaries. What they do secure is that the stem order, kept duplicates, the empty base word, a line of two spaces and the switched-off extensions hold for a caller of next() as well. I considered comparing only the stepped result with generateAll, but if both shared a mistake that comparison would pass, so I compare each with the literal list.

createdDomainsText belongs here in a small way. Each name is followed by two CRLFs, with nothing before the first name, so the texts of two separate lists must join to the text of the combined list. A caller that steps through a run can then turn each batch into text by itself. I add one check for this with a.com and b.net, next to the existing check for the empty list.

All the expected values follow from the documented behaviour of next() and the name order that the worked example already fixes, so the tests should pass with the generator as it stands. Nothing in the generator itself has to change. The opening comment has to change, because it says that the tests use generateAll or next(), and now the generated names are checked both ways.

@@ -2,8 +2,8 @@
  * Tests NameGenerator, which joins each input line with a base word into domain names for the
  * chosen extensions. The tests also cover GeneratorSettings, which keeps the generator's options
  * through MachineSettings, and AppendsFile, a word list kept in a text file. The generator tests
- * pass GeneratorOptions straight to generateAll or step a NameGenerator through next(). The
- * settings and file tests each work in their own TempProgramFolder.
+ * pass GeneratorOptions to generateAll and also step a NameGenerator through next(); both ways
+ * must give the same names. The settings and file tests each work in their own TempProgramFolder.
  */
 #include "core/machinesettings.h"
 #include "desktoprecorder.h"
@@ -13,14 +13,37 @@
 #include "tempprogramfolder.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
-// Extensions 0 and 1 are .com and .net, as the worked example shows.
-GeneratorOptions onlyComNet() {
+// Options with the first `extensionCount` extensions on, in index order: 2 gives .com and .net,
+// as the worked example shows. `joining` holds letters: p prefixes, s suffixes, h hyphens.
+GeneratorOptions optionsFor(const QString &base, const QString &joining, int extensionCount) {
     GeneratorOptions o;
+    o.baseWord = base;
+    o.prefixes = joining.contains('p');
+    o.suffixes = joining.contains('s');
+    o.hyphens = joining.contains('h');
     o.extensions.fill(false);
-    o.extensions[0] = o.extensions[1] = true;
+    std::fill_n(o.extensions.begin(), extensionCount, true);
     return o;
+}
+
+// The lines "w0", "w1" and so on.
+QStringList numberedWords(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("w%1").arg(i);
+    return lines;
+}
+
+// Every name of `lines`, made through next() with one list for all the calls.
+QStringList generateInSteps(const QStringList &lines, const GeneratorOptions &o) {
+    NameGenerator generator(lines, o);
+    QStringList names;
+    while (generator.next(names)) {
+    }
+    return names;
 }
 } // namespace
 
@@ -31,7 +54,9 @@
     void combinations_data();
     void combinations();
     void extensionsInIndexOrder();
+    void reportsAfterWholeLines_data();
     void reportsAfterWholeLines();
+    void stepsIntoGivenList();
     void createdDomainsText();
     void checkValue_data();
     void checkValue();
@@ -43,22 +68,21 @@
 // the order is line+base, line-base, base+line, base-line, each across every extension before the
 // next form.
 void tst_Generator::workedExample() {
-    GeneratorOptions o = onlyComNet();
-    o.baseWord = QStringLiteral("Big Blue");
-    const QStringList names =
-        NameGenerator::generateAll({QStringLiteral("my hat"), QStringLiteral("W2")}, o);
+    const GeneratorOptions o = optionsFor(QStringLiteral("Big Blue"), QStringLiteral("psh"), 2);
+    const QStringList lines{QStringLiteral("my hat"), QStringLiteral("W2")};
     const QStringList expected{
         "myhatBigBlue.com", "myhatBigBlue.net", "myhat-BigBlue.com", "myhat-BigBlue.net",
         "BigBluemyhat.com", "BigBluemyhat.net", "BigBlue-myhat.com", "BigBlue-myhat.net",
         "W2BigBlue.com",    "W2BigBlue.net",    "W2-BigBlue.com",    "W2-BigBlue.net",
         "BigBlueW2.com",    "BigBlueW2.net",    "BigBlue-W2.com",    "BigBlue-W2.net"};
-    QCOMPARE(names, expected);
+    QCOMPARE(NameGenerator::generateAll(lines, o), expected);
+    QCOMPARE(generateInSteps(lines, o), expected);
 }
 
 void tst_Generator::combinations_data() {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("joining"); // letters: p prefixes, s suffixes, h hyphens
+    QTest::addColumn<QString>("joining"); // letters, as optionsFor reads them
     QTest::addColumn<QStringList>("expected");
 
     const QStringList one{QStringLiteral("w")};
@@ -88,14 +112,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, joining);
     QFETCH(QStringList, expected);
-    GeneratorOptions o;
-    o.baseWord = base;
-    o.prefixes = joining.contains('p');
-    o.suffixes = joining.contains('s');
-    o.hyphens = joining.contains('h');
-    o.extensions.fill(false);
-    o.extensions[0] = true;
+    const GeneratorOptions o = optionsFor(base, joining, 1);
     QCOMPARE(NameGenerator::generateAll(lines, o), expected);
+    QCOMPARE(generateInSteps(lines, o), expected);
 }
 
 void tst_Generator::extensionsInIndexOrder() {
@@ -106,35 +125,85 @@
     // extension is lower-cased and appended as given, so "CO.UK" without a leading dot gives
     // "wbco.uk".
     o.customExtension = QStringLiteral("CO.UK");
-    QCOMPARE(NameGenerator::generateAll({QStringLiteral("w")}, o),
-             (QStringList{"wb.com", "wb.net", "wb.org", "wb.biz", "wb.info", "wb.name", "wb.aero",
-                          "wb.coop", "wbco.uk"}));
+    const QStringList lines{QStringLiteral("w")};
+    const QStringList expected{"wb.com",  "wb.net",  "wb.org",  "wb.biz", "wb.info",
+                               "wb.name", "wb.aero", "wb.coop", "wbco.uk"};
+    QCOMPARE(NameGenerator::generateAll(lines, o), expected);
+    QCOMPARE(generateInSteps(lines, o), expected);
     o.extensions.fill(false);
     // With every extension off, the custom one included, no names are made.
-    QVERIFY(NameGenerator::generateAll({QStringLiteral("w")}, o).isEmpty());
+    QVERIFY(NameGenerator::generateAll(lines, o).isEmpty());
+    QVERIFY(generateInSteps(lines, o).isEmpty());
+}
+
+void tst_Generator::reportsAfterWholeLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("joining"); // letters, as optionsFor reads them
+    QTest::addColumn<int>("extensionCount");
+    QTest::addColumn<QList<int>>("reports"); // created() after each call of next()
+    QTest::addColumn<QString>("lastName");
+
+    const QStringList words = numberedWords(700);
+    // 3 names per line: the first report comes after 334 lines (1002 names), not at 1000.
+    QTest::newRow("three names per line")
+        << words << "s" << 3 << QList<int>{1002, 2004, 2100} << "w699b.org";
+    // Here a line ends on exactly 1000 names, which is enough for a report.
+    QTest::newRow("one name per line")
+        << numberedWords(2500) << "s" << 1 << QList<int>{1000, 2000, 2500} << "w2499b.com";
+    // Four stems under nine extensions make 36 names per line: 28 lines make 1008.
+    QTest::newRow("everything on")
+        << numberedWords(60) << "psh" << 9 << QList<int>{1008, 2016, 2160} << "b-w59.co.uk";
+    // 999 names: the lines run out before the first report is due.
+    QTest::newRow("too short for a second step")
+        << numberedWords(333) << "s" << 3 << QList<int>{999} << "w332b.org";
+    // Blank lines make no names, so they do not move the reports.
+    QStringList spaced;
+    for (const QString &word : words)
+        spaced << QString() << QStringLiteral(" ") << word;
+    QTest::newRow("blank lines before each word")
+        << spaced << "s" << 3 << QList<int>{1002, 2004, 2100} << "w699b.org";
 }
 
 void tst_Generator::reportsAfterWholeLines() {
-    // 3 names per line: the first report comes after 334 lines (1002 names), not at 1000.
-    GeneratorOptions o;
-    o.baseWord = QStringLiteral("b");
-    o.prefixes = o.hyphens = false;
-    o.extensions.fill(false);
-    o.extensions[0] = o.extensions[1] = o.extensions[2] = true;
-    QStringList lines;
-    for (int i = 0; i < 700; ++i)
-        lines << QStringLiteral("w%1").arg(i);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, joining);
+    QFETCH(int, extensionCount);
+    QFETCH(QList<int>, reports);
+    QFETCH(QString, lastName);
+    const GeneratorOptions o = optionsFor(QStringLiteral("b"), joining, extensionCount);
     NameGenerator generator(lines, o);
     QStringList names;
-    QVERIFY(generator.next(names));
-    QCOMPARE(names.size(), 1002);
-    QCOMPARE(generator.created(), 1002);
-    QVERIFY(generator.next(names));
-    QCOMPARE(generator.created(), 2004);
+    for (int i = 0; i < reports.size(); ++i) {
+        const bool more = i + 1 < reports.size();
+        QCOMPARE(generator.next(names), more);
+        QCOMPARE(generator.atEnd(), !more);
+        QCOMPARE(generator.created(), reports.at(i));
+        QCOMPARE(names.size(), generator.created());
+    }
+    QCOMPARE(names.last(), lastName);
+    // A call after the end makes nothing more.
     QVERIFY(!generator.next(names));
-    QCOMPARE(generator.created(), 2100);
-    QCOMPARE(names.size(), 2100);
-    QCOMPARE(names.last(), QStringLiteral("w699b.org"));
+    QCOMPARE(generator.created(), reports.last());
+    QCOMPARE(names, NameGenerator::generateAll(lines, o));
+}
+
+// next() appends to the list it is given, so a caller may keep one list or pass a new one to each
+// call. 400 lines make 1200 names: 1002 in the first call and 198 in the second.
+void tst_Generator::stepsIntoGivenList() {
+    const QStringList lines = numberedWords(400);
+    const GeneratorOptions o = optionsFor(QStringLiteral("b"), QStringLiteral("s"), 3);
+    NameGenerator generator(lines, o);
+    QStringList first{QStringLiteral("kept.com")};
+    QVERIFY(generator.next(first));
+    QCOMPARE(first.size(), 1003);
+    QCOMPARE(first.takeFirst(), QStringLiteral("kept.com"));
+    QCOMPARE(first.last(), QStringLiteral("w333b.org"));
+    QStringList second;
+    QVERIFY(!generator.next(second));
+    QCOMPARE(second.size(), 198);
+    QCOMPARE(second.first(), QStringLiteral("w334b.com"));
+    QCOMPARE(generator.created(), 1200);
+    QCOMPARE(QStringList(first + second), NameGenerator::generateAll(lines, o));
 }
 
 // Each name is followed by two CRLFs. An empty list gives an empty string.
@@ -142,6 +211,10 @@
     QCOMPARE(NameGenerator::createdDomainsText({"a.com", "b.net"}),
              QStringLiteral("a.com\r\n\r\nb.net\r\n\r\n"));
     QCOMPARE(NameGenerator::createdDomainsText({}), QString());
+    // The texts of two steps join to the text of both.
+    const QString first = NameGenerator::createdDomainsText(QStringList{"a.com"});
+    const QString second = NameGenerator::createdDomainsText(QStringList{"b.net"});
+    QCOMPARE(QString(first + second), NameGenerator::createdDomainsText({"a.com", "b.net"}));
 }
 
 // Only a value that reads as the number 0, with surrounding spaces allowed, is unchecked. Empty
